An offline message drain stops too early when a page holds only messages without an id, or only messages whose ids the same drain has already had in another chat. Such a page counts as bringing nothing new, although the server has handed it out and dropped it, so whatever is queued behind it waits for a later drain. The drain should go on after such a page. A server that keeps handing out the same messages must still end the drain, whether or not those messages carry ids. How pages are batched and stored should stay as it is.

The drain asks for the same first page again and again, because the server drops what it has handed out. The only thing that tells it to go on is the boolean from `storeDrainedPage`: when `broughtNew` is true it calls `readOfflinePage` again, and otherwise it ends. That boolean therefore has to answer one question exactly, namely whether the server has moved on since the previous page. Today it answers a narrower question.

In the present loop `broughtNew` becomes true only when `message->msg_id` is set and inserting it into `seen` succeeds. A message without an id never sets it, even though the message is routed on the next line like any other. A page made up entirely of such messages is stored, reports false, and ends the drain. Whatever the server holds behind that page stays there until something asks for another drain.

The second half of the problem is that `seen` holds bare ids. The client that sends a message chooses its id, and `QVKnownMessageIDs` states the consequence: an id is known in its chat only, and the same id in another chat belongs to a new message. The drain does not follow that rule. A page whose ids have all been used in other chats earlier in the same drain looks like a repeat when it is not.

Take a drain whose first page brings id "a1" in the chat of users 7 and 9, and whose second page brings only id "a1" in the chat of users 7 and 12. Under the present lines the second insert of "a1" fails, `broughtNew` stays false and no third page is requested. With the chat as part of the key, the second message gives a different string, the insert succeeds, and the drain asks for the third page.

Now take a first page with one message without an id: type 0, receiver 9, content type 0, no shared object, send time "10:00", text "hi" and no media. Today nothing is inserted for it and the drain ends after one request. With the new lines its fields read `0;9;0;-;5:10:00;2:hi;0;`, which is new to an empty set, so the drain goes on. If the server hands out that same message again, the same string comes out, the insert fails, and the drain ends there.

The simplest alternative is to go on whenever a page is not empty. That would remove the protection named in the comment beside the request: a server that keeps handing out the same messages would keep the drain running forever. Counting every message without an id as new has the same flaw for a server stuck on one of those. I need a way to recognise a repeat in both cases, so a message without an id has to be known by what it carries.

For the key I reuse `QVKnownMessageIDs::chatOf` and `keyOf` rather than writing a second rule for what a chat is. `keyOf` also shortens a long id to a hash, so passing the joined fields through it keeps a long text from being copied into `seen`. The prefixes "id " and "fields " keep the two forms apart, so an id that happens to look like a field list cannot match one.

The joined fields need care. Plain concatenation would let the end of one field run into the start of the next, so each text is preceded by its length, and an absent field is written as a lone dash, which differs from an empty text. The receiver is among the fields because the chat key treats its two users in either order, and the receiver tells the two directions apart in a single chat.

There are some odd inputs. An empty `msg_id` identifies nothing, so I treat it as no id; otherwise every message with an empty id in one chat would look like a single message. A message without a sender gets an empty chat instead of a call to `chatOf`, because I have not confirmed that `chatOf` accepts a missing sender. A null entry in the page is still skipped and never counts as new.

Two different messages without ids can still share every field, for instance when two members of a group send the same text with the same send time. That matters only when such messages make up a whole page, and then the drain ends as it does today. I accept this, because the opposite error, a drain that never ends, is worse.

I also move the check out of the batch loop and make it once for the page, before the first chat-queue turn. The messages have just been read from the answer, so computing their keys needs no chat state, and the hashing then stays out of a turn that a send may be waiting for. If the sign-in ends midway, the result can now be true where it would have been false, but the caller checks `session.isCurrent` before it uses it. The loop keeps its byte bound, its null check and its call to `routeReceivedMessage`.

Two effects can be noticed from outside. A drain that meets such a page makes at least one more request than before, and since live messages wait until the last drain asked has ended, they wait for that request too. The number in the "offline messages read" line now includes messages without an id and counts one id in two chats twice. The text of that line stays the same. Callers of `readOfflineMessage` pass a URL and need no change.

A test should queue a page of messages without ids with an ordinary message behind it, and expect one drain to bring that ordinary message. A second test should do the same with one id reused in another chat. A third should have the server return the same message without an id every time and expect exactly two requests. Pages with ordinary ids that do not repeat should need the same number of requests as before.

@@ -5,10 +5,15 @@
 // the last drain asked has ended they wait in the push inbox, then go in the order they came, so
 // each chat keeps the order its messages were sent in. Every chat-queue turn here stores about
 // kMaxBatchBytes at most, so what waits for the chat queue (a send) waits one batch.
+//
+// A drain goes on while a page brings a message this drain has not had yet. It knows a message by
+// its id in its chat, as the ids kept across restarts are known, and one without an id by what it
+// carries: such a page is progress too, and what the server holds behind it comes as well.
 
 #include <nlohmann/json.hpp>
 
 #include "chat/QVChatsManager.h"
+#include "chat/QVKnownMessageIDs.h"
 #include "chat/QVMessage.h"
 #include "core/NetWorkCore.h"
 #include "core/QVDBManager.h"
@@ -24,6 +29,58 @@
 
 std::size_t approximateBytes(const QVMessage& message) {
     return kMessageRowBytes + (message.text ? message.text->size() : 0);
+}
+
+// The fields of a message without an id, put together so that no two lists of fields read the
+// same: a text comes after its length, and an absent field is a lone dash.
+void appendText(std::string& fields, const std::optional<std::string>& text) {
+    if (text) {
+        fields += std::to_string(text->size());
+        fields += ':';
+        fields += *text;
+    } else {
+        fields += '-';
+    }
+    fields += ';';
+}
+
+void appendNumber(std::string& fields, std::optional<std::int64_t> number) {
+    fields += number ? std::to_string(*number) : std::string("-");
+    fields += ';';
+}
+
+std::string fieldsOf(const QVMessage& message) {
+    std::string fields;
+    appendNumber(fields, message.type);
+    // The chat's key takes its two users in either order; the receiver tells the direction.
+    appendNumber(fields, message.receiver_id);
+    appendNumber(fields, message.content_type);
+    appendNumber(fields, message.share_id);
+    appendText(fields, message.send_time);
+    appendText(fields, message.text);
+    appendNumber(fields, static_cast<std::int64_t>(message.media_files.size()));
+    return fields;
+}
+
+// What a drain knows a message by. An id is its sender's choice, so it counts in its chat only;
+// an empty one names nothing. keyOf keeps the key short, however long the text is.
+std::string drainKeyOf(const QVMessage& message) {
+    const std::string chat = message.sender ? QVKnownMessageIDs::chatOf(message) : std::string();
+    if (message.msg_id && !message.msg_id->empty()) {
+        return "id " + QVKnownMessageIDs::keyOf(chat, *message.msg_id);
+    }
+    return "fields " + QVKnownMessageIDs::keyOf(chat, fieldsOf(message));
+}
+
+// Adds the page's messages to those the drain has had; whether one of them is new to it.
+bool noteHandedOut(const std::vector<std::shared_ptr<QVMessage>>& page, std::unordered_set<std::string>& seen) {
+    bool anyNew = false;
+    for (const std::shared_ptr<QVMessage>& message : page) {
+        if (message && seen.insert(drainKeyOf(*message)).second) {
+            anyNew = true;
+        }
+    }
+    return anyNew;
 }
 
 }  // namespace
@@ -53,7 +110,8 @@
                     return;
                 }
                 // The same first page again, never `next`: the server drops what it handed
-                // out. A server that keeps handing out the same messages ends the drain.
+                // out. A server that keeps handing out the same messages, with ids or without,
+                // ends the drain.
                 if (broughtNew) {
                     readOfflinePage(url, seen, session);
                     return;
@@ -66,7 +124,8 @@
                     }
                     drainEnded(session);
                 });
-                // Once it has ended: what it held has started to go.
+                // Once it has ended: what it held has started to go. Counts the messages as the
+                // drain tells them apart, those without an id included.
                 debugLog("offline messages read: ", seen->size());
             },
         .completion =
@@ -81,7 +140,8 @@
 
 bool QVChatsManager::storeDrainedPage(const std::vector<std::shared_ptr<QVMessage>>& page,
                                       std::unordered_set<std::string>& seen, const SignInSession& session) {
-    bool broughtNew = false;
+    // Before the first turn: the keys need nothing of the chat queue, which others wait for.
+    const bool broughtNew = noteHandedOut(page, seen);
     // A batch a chat-queue turn, each stored with one commit.
     for (std::size_t next = 0; next < page.size() && session.isCurrent("message drain");) {
         onChatQueue([&] {
@@ -93,9 +153,6 @@
                         continue;
                     }
                     bytes += approximateBytes(*message);
-                    if (message->msg_id && seen.insert(*message->msg_id).second) {
-                        broughtNew = true;
-                    }
                     routeReceivedMessage(message, session);
                 }
             });
